The tests for FrameGeometryLatch count updates and look at the last values, but none of them checks which thread an update runs on, although the latch promises the target's thread. They also don't check that the size and orientation in an update come from the same post while the decoder is still posting. Please cover both: a target living on a worker thread must get its update there and not on the posting thread, and updates taken during a running burst must be consistent, must not go back to older frames, and must end with the newest one.

The latch exists to move a casting source's size and orientation from the decoding thread to the thread of its target. Its header states that the apply callback runs on the target's thread, in that thread's event loop. The test helper doesn't observe this. Applied holds a call count, a size and an orientation, and the callback in makeLatch fills just those three, so a test has no direct way to tell which thread ran the callback.

The burst test comes close, because its decoder is a separate std::thread and the update arrives once the test thread calls processEvents. Still, it infers the thread from the count and the pending flag. In that test the target also lives on the thread that creates the latch and processes the events. A latch that delivered to the creating thread, whatever the target's own thread, would look exactly the same there.

The second gap concerns the pair of values. The burst test joins the decoder before it processes events, so delivery never overlaps with a post. The racing test does overlap, but it checks only that applied.calls is at most 1 and ignores the values. If the latch read the size and the orientation under separate locks, a frame's size could arrive with its neighbour's orientation, and these checks would still pass.

A concrete mixed update shows the difference. Suppose the decoder uses the burst formula, and an update carries the size 6 by 7 from post 6 with the orientation 270 from post 7. Under the present lines nothing compares the two during a running burst. With the new check, the callback computes 6 % 4 * 90, which is 180, compares it with 270 and fails. A correct update for post 6 carries 180 and passes.

The follow-up post in the burst test has a smaller form of the same hole. It sends QSize(7, 8) with 180, but afterwards only the count and the size are compared. An update that kept the orientation 0 from the burst's last frame would pass today. I want 180 checked beside the size, and the thread checked after the first delivery.

For the helper, I record QThread::currentThread() in Applied and let makeLatch take an optional callable that runs after the values are stored. With an empty default, the existing calls to makeLatch keep compiling and behave as before. The alternative is to write a separate callback in each new test, but that would duplicate the recording code. A stored history of updates would suit the consistency test, yet it wouldn't help the worker test, which needs to react at the moment of delivery. One hook serves both.

The worker test moves the target to a QThread that has not started yet. Both posts, 3 by 4 with 90 and 5 by 6 with 270, therefore happen while nothing can process the target's events. The test thread then calls processEvents, and I expect zero calls and a pending update. This is the step that separates the target's thread from the creating thread, and it needs no sleeps because the worker cannot run early.

After worker.start(), the hook calls worker.quit() from inside the update, so the worker's event loop ends once the update has been handled. Waiting for the worker then also waits for delivery to complete. That makes it safe to read Applied from the test thread, and also safe to expect updatePending() to be false. Signalling from the callback alone would be weaker, since the latch might still be finishing its delivery when the test thread looks at the flag. The expected result is one call with 5 by 6, 270 and &worker as the thread.

A broken latch must not hang the test run. I bound the first wait at 10000 milliseconds and remember whether it succeeded. If it did not, the test quits the loop itself and waits again, because destroying a QThread that is still running is a fatal error. The expectations come after that cleanup, so a failure is reported as an ordinary failed check. The target is declared after the worker, so it is destroyed first, at a point when the worker has already finished.

The consistency test uses the burst formula again, but keeps processing events until the decoder reports that it is done. How many updates arrive depends on scheduling, so I accept any count from 1 to kFrames. Inside the hook, the height must be the width plus one and the orientation must follow from the width. The width must also be no smaller than the previous one. I use a non-strict comparison because the header promises the newest values, and does not promise that two updates always differ.

When the loop ends, an update may still be queued, since done is set after the last post. The test therefore joins the decoder and processes events once more before it compares the final values with frame 5000, whose orientation is 0. The hook captures local variables by reference, which is sound here because all of them are declared before the latch and the last event processing happens before they go out of scope. The helper's lifetime comment should mention this, since it now applies to whatever the hook uses as well as to Applied.

In the racing test the thread can be checked only if an update arrived, because zero calls are valid there and the recorded thread then stays null. Two comments also need care. The description of Applied says that the callback runs when the test thread processes events, which is untrue for a target on a worker, so it should speak of the target's thread. The summary at the top should name the thread promise too. The latch itself needs no change, as these checks pin what its header already promises.

@@ -1,13 +1,16 @@
 // The hand-over of a casting source's picture geometry from the decoding
-// thread: newest values only, one pending update, nothing after detach.
+// thread: newest values only, one pending update, applied on the target's
+// thread, nothing after detach.
 #include "meeting/kinds/framegeometrylatch.h"
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -17,24 +20,31 @@
 namespace {
 
 // Records what a latch delivers, so the tests can count updates and see the last values. A decoder
-// thread posts sizes and orientations, and the latch's callback runs only when the test thread
+// thread posts sizes and orientations, and the latch's callback runs only when the target's thread
 // processes events, which lets each test choose when delivery may happen. The orientation starts
 // at -1, a value no test posts, so a delivered 0 can be told from no delivery.
 struct Applied {
     int calls = 0;
     QSize size;
     int orientation = -1;
+    QThread* thread = nullptr; // the one that ran the last update
 };
 
-std::shared_ptr<FrameGeometryLatch> makeLatch(QObject* target, Applied* applied)
+// onApplied, when given, runs at the end of each update, on the thread that applies it.
+std::shared_ptr<FrameGeometryLatch> makeLatch(QObject* target, Applied* applied,
+                                              std::function<void()> onApplied = {})
 {
-    // The callback holds a raw pointer, so the Applied must outlive every event processing that
-    // could still run it.
-    return FrameGeometryLatch::create(target, [applied](const QSize& size, int orientation) {
+    // The callback holds a raw pointer, so the Applied, like anything onApplied refers to, must
+    // outlive every event processing that could still run it.
+    const auto apply = [applied, onApplied](const QSize& size, int orientation) {
         ++applied->calls;
         applied->size = size;
         applied->orientation = orientation;
-    });
+        applied->thread = QThread::currentThread();
+        if (onApplied)
+            onApplied();
+    };
+    return FrameGeometryLatch::create(target, apply);
 }
 
 } // namespace
@@ -57,6 +67,7 @@
     EXPECT_EQ(applied.calls, 1);
     EXPECT_EQ(applied.size, QSize(kFrames, kFrames + 1));
     EXPECT_EQ(applied.orientation, kFrames % 4 * 90);
+    EXPECT_EQ(applied.thread, QThread::currentThread());
     EXPECT_FALSE(latch->updatePending());
 
     // A post after delivery must queue a fresh update; a pending flag left set would swallow it.
@@ -64,6 +75,67 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(applied.calls, 2);
     EXPECT_EQ(applied.size, QSize(7, 8));
+    EXPECT_EQ(applied.orientation, 180);
+}
+
+TEST(FrameGeometryLatchTest, TheUpdateRunsOnTheThreadTheTargetLivesOn)
+{
+    QThread worker;
+    QObject target;
+    target.moveToThread(&worker);
+    Applied applied;
+    // The update ends the worker's event loop, so waiting for the worker waits for the update too.
+    const auto latch = makeLatch(&target, &applied, [&worker] { worker.quit(); });
+    latch->post(QSize(3, 4), 90);
+    latch->post(QSize(5, 6), 270);
+    // The worker has not started, so nothing this thread processes may run the update.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(applied.calls, 0);
+    EXPECT_TRUE(latch->updatePending());
+
+    worker.start();
+    const bool finished = worker.wait(10000);
+    if (!finished) {
+        // No update came: end the loop here, as a running QThread must not be destroyed.
+        worker.quit();
+        worker.wait();
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(applied.calls, 1);
+    EXPECT_EQ(applied.size, QSize(5, 6));
+    EXPECT_EQ(applied.orientation, 270);
+    EXPECT_EQ(applied.thread, &worker);
+    EXPECT_FALSE(latch->updatePending());
+}
+
+TEST(FrameGeometryLatchTest, UpdatesDuringABurstEachCarryTheValuesOfOnePost)
+{
+    QObject target;
+    Applied applied;
+    int lastWidth = 0;
+    // The height and the orientation follow from the width, so a mix of two posts shows.
+    const auto latch = makeLatch(&target, &applied, [&] {
+        const int width = applied.size.width();
+        EXPECT_EQ(applied.size.height(), width + 1);
+        EXPECT_EQ(applied.orientation, width % 4 * 90);
+        EXPECT_GE(width, lastWidth);
+        lastWidth = width;
+    });
+    constexpr int kFrames = 5000;
+    std::atomic<bool> done {false};
+    std::thread decoder([&] {
+        for (int i = 1; i <= kFrames; ++i)
+            latch->post(QSize(i, i + 1), i % 4 * 90);
+        done.store(true);
+    });
+    while (!done.load())
+        QCoreApplication::processEvents();
+    decoder.join();
+    // The last post may still be waiting.
+    QCoreApplication::processEvents();
+    EXPECT_GE(applied.calls, 1);
+    EXPECT_LE(applied.calls, kFrames);
+    EXPECT_EQ(applied.size, QSize(kFrames, kFrames + 1));
 }
 
 TEST(FrameGeometryLatchTest, NothingIsAppliedAfterDetachOrOnceTheTargetIsGone)
@@ -119,5 +191,7 @@
         QCoreApplication::processEvents();
         // Zero is also valid, when the decoder had not posted before the first processEvents.
         EXPECT_LE(applied.calls, 1);
+        if (applied.calls > 0)
+            EXPECT_EQ(applied.thread, QThread::currentThread());
     }
 }
